An animated cursor frame can hold several images of different sizes in one icon directory, but only frames with a single image are handled properly. For a first frame with several images, the header record reports a meaningless bit count and usually a blank colour text. Extracting such a frame as an icon also leaves cursor data in the directory entries after the first.

When the directory is sound, the bit count and colour text should describe the first image, bitmap or PNG, and extraction should treat each entry like the first. Single-image frames must give the same results as today.

The present code assumes that a frame holds exactly one image. Two places depend on this. The header record takes its bit count from byteAt(36), and FrameBytes patches bytes 8 to 11 of the frame. Both positions come from a layout with a 6-byte directory head, one 16-byte entry and a bitmap header directly behind it. An icon directory may name more images than one, however, and the ICO and CUR layouts use that to offer several sizes.

With two images the directory is 6 + 2 * 16 = 38 bytes long, so offset 36 is still inside it. The second entry starts at 22, and its last four bytes, 34 to 37, hold the offset of the second image. Byte 36 is therefore the third byte of that offset. It is 0 as long as the second image starts below 65536, and otherwise it is a number that has nothing to do with colours.

As an example I take a first frame with a 32 by 32 image and a 16 by 16 image, both with 4 bits per pixel. The first image starts at 38 and takes 744 bytes, so the second one starts at 782. Bytes 34 to 37 then hold 0E 03 00 00, and header_.bitCount becomes 0. The switch has no case for 0, so the colour text stays blank. With the new code the depth is read at 38 + 14 = 52, where the first image's bitmap header holds 4, and the text becomes "4 bit, 16 colors".

The extraction side fails in a similar way. In a cursor entry, the word at offset 4 of the entry is the horizontal hot spot, while in an icon entry it is the planes count. FrameBytes writes 0 there for the first entry, at bytes 10 and 11, but leaves the second entry's word at bytes 26 and 27 alone. If the hot spot of the small image is at 8, the result has type 1 and claims 8 planes for its second image. After the change those two bytes are 0, just like bytes 10 and 11.

Both places need the same knowledge, namely where each entry and each image lies. I therefore want one helper, frameImages, that reads the directory once and returns the entry offset, data offset and length of each image, all relative to the frame. The header code can pass the whole file with the frame's start and length, while FrameBytes can pass its own copy starting at 0. A small le16 next to le32 reads the reserved word, the type word and the image count.

The helper has to be strict, because frame data is arbitrary input and the count can be as high as 65535. It requires a reserved word of 0, a type of 1 or 2, and a directory that fits into the frame. Each image must have a length, start behind the directory and end inside the frame. If any of this fails, the helper returns an empty list. The offsets are held as qint64, so adding or subtracting values read by le32 cannot wrap around.

For a damaged directory I considered patching as many entries as seem plausible, but I decided against it. If the count or an offset is wrong, the bytes at a supposed second entry may be pixels, and writing there would corrupt the image. An empty list leads to exactly what happens today: byteAt(36) supplies the bit count, and only the first entry is patched. Damaged frames are thus neither refused nor altered in new ways.

Single-image frames also keep byteAt(36), even when their directory is sound. I could send them through the new depth function as well, and for the usual data offset of 22 the bitmap result would be the same byte. It would differ for frames with an unusual offset or PNG data, though. Those results are a separate question, so I only take the new path when images.size() is greater than 1.

For several images, the record should describe the first directory entry. Height and width already come from bytes 7 and 6, which belong to that entry, so a depth from any other image would mix two images in one record. Picking the largest or deepest image might look attractive, but then width and height would have to move too, and callers would see different sizes than they do now.

Larger images in such directories may be stored as PNG, so a bitmap header cannot be taken for granted. imageBitCount checks for the PNG signature and the IHDR name first, then combines the bit depth in byte 24 with the colour type in byte 25. A PNG with 8 bits per channel and colour type 6 gives 8 * 4 = 32, for which the text stays blank as it does for a 32-bit bitmap. With colour type 2 the result is 24, and the text reads "24 bit, true color".

If the image is not a PNG, its leading size field must be at least 40 and no larger than the image itself. Only then is byte 14 of the image used, and like byteAt it reads a single byte. If neither format is recognised, the depth is 0, which gives a blank colour text and is more honest than a stray directory byte. One imprecision remains: a PNG with grey and alpha at 8 bits each counts as 16, and the existing text for 16 says "true color".

The order inside FrameBytes matters. The directory check looks at the type word, and patch(2, ...) replaces its low byte with whatever iconType says. If the helper ran after that, an unusual iconType would make a sound directory fail the check, so it has to run first. The first entry is then patched unconditionally, which keeps short or odd frames as they are today, and the loop starts at the second image. The word at offset 6 of each entry stays untouched, as it already does for the first one.

The public interface needs no change. Frame import passes 1 as the type to ExtractAniFrames, so the icons it receives from frames with several images simply have consistent entries. The comment beside bitCount in the class header says that it is byte 36 of the first frame. That still holds for a single image but not for several, so it deserves an update on its own. The comment at the top of this file should mention frames with several images right away.

A test should build the two-image frame from my example and expect a bit count of 4 and the matching colour text. It should also check that FrameBytes with type 1 sets bytes 24 to 27 to 10 00 00 00 and leaves the bytes from 28 onwards unchanged. A second case can put a PNG first. A third can let the second image run past the end of the frame and expect today's behaviour: byte 36 as the depth and only the first entry patched.

@@ -4,6 +4,8 @@
  * record. The table holds offsets, not bytes, so FrameBytes and ExtractAniFrames need a successful
  * read first and then the same file again. Callers must compare the result with kTrue (-1), since
  * an error number can be non-zero too. A refused read leaves the earlier header record in place.
+ * A frame may hold several images in one icon directory: the header record then describes the
+ * first of them, and an extracted frame has each of its directory entries patched.
  */
 #include "animation_editor/ModAni.h"
 
@@ -21,6 +23,12 @@
 uint32_t le32(const QByteArray& b, qint64 at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The same for two bytes, which the caller ensures as well.
+uint16_t le16(const QByteArray& b, qint64 at) {
+    const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
+    return uint16_t(p[0] | (p[1] << 8));
 }
 
 QString fixedText(const QString& s, int width) {
@@ -41,6 +49,61 @@
     QByteArray t = data;
     if (!t.isEmpty() && t.back() == '\0') t.chop(1);
     return trimBlanks(platform::fromWindows1252(t));
+}
+
+// An icon directory is a 6-byte head (reserved word, type word, image count) followed by one
+// 16-byte entry for each image.
+constexpr qint64 kDirHeadBytes = 6;
+constexpr qint64 kDirEntryBytes = 16;
+
+// One image named by a frame's icon directory. Both offsets count from the frame's first byte.
+struct FrameImage {
+    qint64 entry = 0;  // its directory entry
+    qint64 data = 0;   // its bitmap header or PNG signature
+    qint64 length = 0;
+};
+
+// The images of the frame that takes `length` bytes from `begin`, in directory order. Empty unless
+// the whole directory is sound, since a wrong count or offset would make pixels look like entries.
+std::vector<FrameImage> frameImages(const QByteArray& b, qint64 begin, qint64 length) {
+    if (length < kDirHeadBytes || le16(b, begin) != 0) return {};
+    const uint16_t type = le16(b, begin + 2);
+    if (type != 1 && type != 2) return {};
+    const qint64 count = le16(b, begin + 4);
+    const qint64 dirEnd = kDirHeadBytes + count * kDirEntryBytes;
+    if (dirEnd > length) return {};
+    std::vector<FrameImage> images;
+    for (qint64 k = 0; k < count; ++k) {
+        FrameImage im;
+        im.entry = kDirHeadBytes + k * kDirEntryBytes;
+        im.length = qint64(le32(b, begin + im.entry + 8));
+        im.data = qint64(le32(b, begin + im.entry + 12));
+        if (im.length == 0 || im.data < dirEnd || im.length > length - im.data) return {};
+        images.push_back(im);
+    }
+    return images;
+}
+
+// The bits per pixel that the image at `at` states in its own header; 0 when it has neither a PNG
+// nor a bitmap header.
+int16_t imageBitCount(const QByteArray& b, qint64 at, qint64 length) {
+    // A PNG keeps the bits per channel in byte 24 and the colour type in byte 25.
+    if (length >= 26 && b.mid(at, 8) == "\x89PNG\r\n\x1a\n" && b.mid(at + 12, 4) == "IHDR") {
+        const int depth = uchar(b[at + 24]);
+        switch (uchar(b[at + 25])) {
+        case 0: return int16_t(depth);      // grey
+        case 2: return int16_t(depth * 3);  // red, green, blue
+        case 3: return int16_t(depth);      // palette
+        case 4: return int16_t(depth * 2);  // grey, alpha
+        case 6: return int16_t(depth * 4);  // red, green, blue, alpha
+        default: return 0;
+        }
+    }
+    if (length < 40) return 0;
+    // A bitmap header starts with its own size, 40 bytes or more.
+    const qint64 head = qint64(le32(b, at));
+    if (head < 40 || head > length) return 0;
+    return int16_t(uchar(b[at + 14]));
 }
 
 // One chunk: identifier at `at`, its data [data, data + length).
@@ -145,7 +208,14 @@
     auto byteAt = [&](qint64 k) { return k < first.length ? int16_t(uchar(b[first.dataStart + k])) : int16_t(0); };
     header_.height = byteAt(7);
     header_.width = byteAt(6);
-    header_.bitCount = byteAt(36);
+    // With several images, offset 36 lies inside the directory. The depth then comes from the first
+    // image itself, the one whose size bytes 6 and 7 give.
+    const std::vector<FrameImage> images = frameImages(b, first.dataStart, first.length);
+    if (images.size() > 1) {
+        header_.bitCount = imageBitCount(b, first.dataStart + images[0].data, images[0].length);
+    } else {
+        header_.bitCount = byteAt(36);
+    }
     QString colours;
     // Any other depth, such as 32, leaves the text as 20 blanks.
     switch (header_.bitCount) {
@@ -169,13 +239,21 @@
     auto patch = [&](qsizetype k, char v) {
         if (k < buf.size()) buf[k] = v;
     };
-    // Only the low byte of the type word is replaced; byte 3 keeps what the file held. Then follow
-    // the colour count (8), the reserved byte (9) and the planes word (10 and 11).
+    // Read before the type word changes, because the directory check looks at that word.
+    const std::vector<FrameImage> images = frameImages(buf, 0, buf.size());
+    // Only the low byte of the type word is replaced; byte 3 keeps what the file held.
     patch(2, char(iconType & 0xFF));
-    patch(8, char(16));
-    patch(9, 0);
-    patch(10, 0);
-    patch(11, 0);
+    // In an entry, the colour count (2), the reserved byte (3) and the planes word (4 and 5), which
+    // is the horizontal hot spot in a cursor.
+    auto patchEntry = [&](qint64 entry) {
+        patch(entry + 2, char(16));
+        patch(entry + 3, 0);
+        patch(entry + 4, 0);
+        patch(entry + 5, 0);
+    };
+    // The first entry is patched in any frame, the others only when the directory is sound.
+    patchEntry(kDirHeadBytes);
+    for (size_t k = 1; k < images.size(); ++k) patchEntry(images[k].entry);
     return buf;
 }
 
